Table columns and rows sized with calc(), min(), max() or clamp() lose the percentage in that expression. In fixed layout a column of calc(50% + 20px) counts as 20 px, and calc(50% - 300px) even gives a negative width. A row height of the same form never grows with the table's height. In automatic layout, columns with such widths never give way when the table is too wide, although their content would fit. Expressions should resolve against the table's size, never below zero, and such columns should yield down to their least width. Plain lengths and percentages must size as before.

The root of the problem is that a CSS length here can be more than a number with a unit. TVantrelCssLength also stores a calc() result with a px part and a percentage part, and a min(), max() or clamp() over several such terms. Value() returns only the stored number, while CalcPercent resolves the length against a base. Code that calls Value() on an expression therefore drops its percentage without any sign of it.

The fixed layout branch of CalcColumnWidths does exactly that. It handles auto and pure percentages first, and whatever remains gets col.CssWidth.Value(). With 400 available, a column of calc(50% + 20px) gets a Width of 20 instead of 220. A column of calc(50% - 300px) gets -300, and that negative number is then added to sum, so it distorts the total as well as the column itself.

Row heights have the same gap. The first loop of DistributeRowHeights raises each row that is neither auto nor a percentage to row.CssHeight.Value(), and the second loop grows a row toward its part of target only when IsPercent holds. A calc() height fails that test, so its percentage is never applied. With a content height of 30 and a target of 200, a row of calc(50% + 20px) gets 30 from the first loop, and the percentage branch does not touch it.

The third place is the end of CalcColumnWidths, where the columns together are wider than the available room. If percentSum is not positive, the function returns total unchanged, and its comment says that nothing can shrink without percentages. Expression columns go into fixedSum like plain lengths. Two columns of calc(50% + 20px) in a room of 400 probably arrive there at 220 each, so the table stays at 440 even if each needs only 60 for its content.

I want one definition of what an expression is. WiderDeclared already has a local lambda for it, so I lift that into the anonymous namespace as IsExpression and let WiderDeclared call it. The order of tests there stays the same, and so does which cell's width wins. IsExpression also rejects keywords, because the new callers do not all test for auto beforehand, whereas in WiderDeclared both auto tests have already run by then.

Resolution goes into ResolveExpression, which calls CalcPercent and limits both ends. The result is raised to 0, since a negative size makes no sense for a column or row. The base is raised to 0 too, because the table box passes W - hs and target - vs, and either subtraction can go below zero. Without that limit, calc(50% + 20px) against a base of -4 would give 18, although its fixed part alone is 20.

In fixed layout the change is then a single extra branch. calc(50% + 20px) at 400 available gives 220, and calc(50% - 300px) gives 0. I considered sending every remaining length through CalcPercent, which would be shorter, but a separate branch leaves plain lengths on Value() and makes it obvious that they size as before.

I do not set HasPercentColumns for expressions. The flag is set beside pure percentages in the fixed branch, and it is a public member that other code can read, probably to decide whether a table of automatic width fills its room. Changing its meaning would alter tables that have nothing to do with the lost percentage, so that would be a separate decision.

For rows, the floor needs some thought, because MinHeight is taken from Height right after the declared height is applied. If I raised the row straight to the fully resolved size, the floor would include the percentage, and a later step that takes excess height back could probably no longer reduce it. Pure percentages enter only in the second loop, and I want expressions to behave the same way. So the first loop applies only the size that the expression has without its percentage, and the second loop grows the row to the full size.

A subtracted percentage works the other way round. calc(100px - 20%) is 100 against a base of 0 but 60 against a target of 200, so a floor of 100 would keep the row too tall. Taking the smaller of the two sizes covers both directions: 20 for calc(50% + 20px), and 60 for calc(100px - 20%). The row from the earlier example keeps its content height of 30 as its floor and then grows to 120, which leaves 90 less of the remaining height for other rows.

One visible consequence concerns min(). For min(100px, 50%) the size against a base of 0 is 0, so the floor is the content height, and the row reaches 100 only when target allows it. That matches how a percentage height acts when there is no height to take a part of. For an expression without any percentage the two sizes are equal, so the second loop adds nothing beyond the floor and no special case is needed.

For the table that is too wide, I let the pure percentage columns keep their precedence and ask the expression columns only for what is still over. That way a mix of the two kinds changes only where the result would still exceed available. ShrinkMixedColumns takes the excess in proportion to how far each column stands above its MinWidth, so no column drops below its least width. Shrinking the last column first would be simpler, but it would make two identical columns come out unequal.

With both columns at 220 and a least width of 60, the spare width is 320 and the excess is 40, so each column gives up 20 and the function returns 400 instead of 440. When the spare width is smaller than the excess, every such column lands on its MinWidth and the table stays wider than the room. Without any column whose expression holds a percentage, the spare width is 0 and the returned total is the same as today. Only expressions for which HasPercent() is true take part, so min(100px, 5em) does not shrink.

Tests should pin the fixed layout values 220 and 0, the shrink from 440 to 400, and a case where the least widths prevent a full shrink. For rows they should check 120 for calc(50% + 20px) at a target of 200, 60 for calc(100px - 20%) with small content, and a negative target that still leaves a floor of 20. A pure percentage next to an expression column deserves a case too, to show that the percentage gives way first. The comments on shrinking and on row floors need rewording, because they currently mention percentages alone.

@@ -29,20 +29,55 @@
 {
   return !l.IsKeyword() && l.Units() == cssUnitsPercentage;
 }
+// A calc() or a min(), max() or clamp(). Value() gives only a part of these, so their size has to
+// come from ResolveExpression.
+bool IsExpression(const TVantrelCssLength& l)
+{
+  return !l.IsKeyword() && (l.IsCalc() || l.IsMath());
+}
+// An expression whose size depends on the table's.
+bool IsMixed(const TVantrelCssLength& l)
+{
+  return IsExpression(l) && l.HasPercent();
+}
+
+// The size of an expression against base. Neither end goes below 0: the room left for columns or
+// rows can be negative, and calc(50% - 300px) is so for a base of 400.
+float ResolveExpression(const TVantrelCssLength& l, float base)
+{
+  return std::max(l.CalcPercent(std::max(base, 0.0f)), 0.0f);
+}
+
+// Takes up to excess back from the mixed columns, by what each has above its least width: with 150
+// and 50 above it, an excess of 40 takes 30 and 10. Returns how much was taken.
+float ShrinkMixedColumns(std::vector<TVantrelTableColumn>& columns, float excess)
+{
+  float spare = 0;
+  for (const TVantrelTableColumn& col : columns)
+    if (IsMixed(col.CssWidth))
+      spare += col.Width - col.MinWidth;
+  if (excess <= 0 || spare <= 0)
+    return 0;
+  // At most all of the spare width, which leaves each of these columns at its least width.
+  const float part = std::min(excess / spare, 1.0f);
+  for (TVantrelTableColumn& col : columns)
+    if (IsMixed(col.CssWidth))
+      col.Width -= (col.Width - col.MinWidth) * part;
+  return std::min(excess, spare);
+}
 
 // Whether a cell's declared width gives its column a greater least width
 // than the one so far: a percentage wins over a length, the greater of two
 // of a kind wins; of expressions the first stays.
 bool WiderDeclared(const TVantrelCssLength& cell, const TVantrelCssLength& column)
 {
-  auto expression = [](const TVantrelCssLength& l) { return l.IsCalc() || l.IsMath(); };
   if (IsAuto(cell))
     return false;
   if (IsAuto(column))
     return true;
   // The auto tests above must come first: an expression may replace auto, but once a column holds
   // one, no later length or percentage displaces it, and an expression never displaces a length.
-  if (expression(cell) || expression(column))
+  if (IsExpression(cell) || IsExpression(column))
     return false;
   if (IsPercent(cell) != IsPercent(column))
     return IsPercent(cell);
@@ -398,8 +433,8 @@
 }
 
 // Fixed layout looks only at declared widths. Otherwise columns start at their least or declared
-// width, and the difference to available is shared out, or taken from percentage columns alone.
-// The result may exceed available.
+// width, and the difference to available is shared out, or taken from percentage columns first and
+// then from columns whose expression holds a percentage. The result may exceed available.
 float TVantrelTableGrid::CalcColumnWidths(float available, bool autoWidth, bool fixedLayout, float& minTotal,
                                           float& maxTotal)
 {
@@ -421,6 +456,9 @@
       } else if (IsPercent(col.CssWidth)) {
         col.Width = col.CssWidth.CalcPercent(available);
         HasPercentColumns = true;
+      } else if (IsExpression(col.CssWidth)) {
+        // With 400 available, calc(50% + 20px) is 220.
+        col.Width = ResolveExpression(col.CssWidth, available);
       } else {
         col.Width = col.CssWidth.Value();
       }
@@ -484,10 +522,10 @@
       percentSum += col.CssWidth.Value();
     else
       fixedSum += col.Width;
-  // Without percentages nothing can shrink, so the table stays wider than the room. This also
-  // guards the division below.
+  // Without percentage columns only mixed ones can shrink, and the table stays wider than the room
+  // if they cannot give enough. This also guards the division below.
   if (percentSum <= 0)
-    return total;
+    return total - ShrinkMixedColumns(Columns, total - available);
   // Percentages are scaled to make up 100 together: 20% and 30% become 40 and 60 of the room.
   const float scale = 100 / percentSum;
   float room = available - fixedSum;
@@ -506,18 +544,27 @@
       col.Width = room * (col.CssWidth.Value() * scale / 100);
       result += col.Width;
     }
-  return result;
-}
-
-// Row heights are first raised to declared lengths, and that becomes each row's floor. Percentage
-// rows then grow toward their part of target, and what is left goes to auto rows, or to all rows
-// alike when none is auto.
+  // Mixed columns give only what the percentage columns could not.
+  return result - ShrinkMixedColumns(Columns, result - available);
+}
+
+// Row heights are first raised to declared lengths, and that becomes each row's floor; of an
+// expression only the size without a share of target counts there. Percentage and expression rows
+// then grow toward their part of target, and what is left goes to auto rows, or to all rows alike
+// when none is auto.
 void TVantrelTableGrid::DistributeRowHeights(float target)
 {
   float sum = 0;
   for (TVantrelTableRow& row : Rows) {
-    if (!IsAuto(row.CssHeight) && !IsPercent(row.CssHeight))
+    if (IsExpression(row.CssHeight)) {
+      // The smaller of the two sizes, since a percentage can be added or subtracted. With a target
+      // of 200, calc(50% + 20px) has a floor of 20 and calc(100px - 20%) one of 60.
+      const float bare = ResolveExpression(row.CssHeight, 0);
+      const float full = ResolveExpression(row.CssHeight, target);
+      row.Height = std::max(row.Height, std::min(bare, full));
+    } else if (!IsAuto(row.CssHeight) && !IsPercent(row.CssHeight)) {
       row.Height = std::max(row.Height, row.CssHeight.Value());
+    }
     row.MinHeight = row.Height;
     sum += row.Height;
   }
@@ -526,7 +573,8 @@
   float remaining = target - sum;
   int32_t autoRows = 0;
   for (TVantrelTableRow& row : Rows) {
-    if (IsPercent(row.CssHeight)) {
+    // An expression without a percentage already has its full size and does not grow here.
+    if (IsPercent(row.CssHeight) || IsExpression(row.CssHeight)) {
       row.Height = std::max(row.CssHeight.CalcPercent(target), row.MinHeight);
       remaining -= row.Height - row.MinHeight;
       if (remaining <= 0)
